The board self-test sends each command in a single write, so it does not show whether the board puts a command together when its bytes arrive with gaps. It also prints how long each answer took without judging it: half a command that is refused at once passes just like one refused after the board's 1 s idle time. Please cover LED-1 commands that arrive in pieces with short pauses, and fail the half command when its answer comes clearly before the idle time is over. The output should show how a command was split and say when an answer came too early.

The exchange table holds a command and its expected answer, and `Exchange` passes the command to one `WriteFile` call. The test then compares only the answer text. The elapsed milliseconds are printed next to the result, but they have no influence on `good`.

That leaves the board's handling of time largely untested. The comment on the `01` entry says that half a command is answered after the board's idle time of 1 s. This rule has two consequences: the board must keep waiting while the rest of a command may still come, and it must not give up early. Neither is checked today.

Take `01` as an example. If the board answers `ERR HALF COMMAND` after 5 ms, the present comparison is true and the line is printed as `ok`, with 5.0 ms beside it. With a lower limit of 900 ms for that entry, the same answer makes `good` false, and an extra line says that no answer was expected before 900 ms. An answer after about 1005 ms passes under both versions.

The second example is `015F`. At present its four characters go out together, so a board that treated every read as a complete command could still answer `OK LED-1 99.99%`. Sent as `01`, a 200 ms pause and then `5F`, the command makes such a board complain about the first half. The first answer line is then `ERR HALF COMMAND` or something similar, and the text comparison fails. A board that waits for its idle time gives the normal answer.

To express this I give each table entry two more fields: `piece`, the number of characters per write, and `leastMs`, the earliest acceptable answer time. I prefer this to a separate function for the split cases, because opening the port, reading the answer and reporting the result are the same for both kinds of exchange. The existing entries use `kWhole` and, except for `01`, 0, so they are all still sent in one write and only `01` has a lower time limit.

`kWhole` is `std::string::npos`, which fits the sending loop without a special case. `substr(0, npos)` is the entire command, and adding `npos` to a position of 0 gives a value that is not below the command's size, so the loop ends after one write. With a piece of 2, a four-character command gives positions 0 and 2. With a piece of 1, it gives positions 0 to 3.

The pause has to stay well inside the idle time. I choose 200 ms, because three pauses, the most that a four-character command needs, add up to 600 ms. This holds even if the board counts from the first byte and not from the latest one, a detail that the idle-time comment does not settle. A `static_assert` ties the two numbers together, so that somebody who later raises the pause too far is stopped at compile time.

The start of the measurement needs care. Today `sent` is taken just before the only write. I set it again before each piece, so that it ends up marking the start of the last write. The 3000 ms condition of the read loop then does not lose time to the deliberate pauses, and the time reported for a split command describes the board and not my `Sleep` calls. For a command sent whole, the starting point is the same as before.

For the lower limit I allow 100 ms of slack below the nominal 1000 ms. The measurement starts before the write, so delays in delivery can only make the answer look later. The slack covers clock granularity and a board timer that fires slightly early. I do not add upper limits for the complete commands: nothing here promises how fast they are answered, and a busy machine could make such a limit fail without a fault in the board.

The write and its error message move into a small `Send` function, since they now run once per piece. It resets the event before starting the write, as the same `OVERLAPPED` is used again for each piece. When a write fails, `Exchange` still closes the event and returns an empty string. The message then names the piece that could not be written, which for an unsplit command is the whole command as before.

An empty answer must not be described as early. After a failed write `ms` is still 0, which is below 900, so a plain comparison would add a misleading remark about timing. I therefore treat an answer as early only when there is one. The empty case fails anyway, because it does not equal the expected text.

For the split cases I reuse `015F` and `0140`, whose answers the table already states. They set LED-1 to a given value, so sending them a second time should give the same answers. The first goes out in halves and the second one byte at a time. They stand before the erroneous commands, so their result does not depend on how the board recovers from an error. If a split case does fail, a second answer line may remain queued and spoil the next exchange, so the first `FAIL` is the one to look at. I do not discard such leftovers, since that would also hide an unexpected extra answer.

The report needs to tell the split exchanges from the whole ones, because the same command now appears twice. I put a `|` at each pause, so the output shows `01|5F` and `0|1|4|0`, while an unsplit command is printed exactly as now. What should be pinned down is both sides of the idle time: pauses shorter than it must not break a command, and an unfinished command must not be refused before roughly 1 s. The new entries and the 900 ms limit do that, and the exit status follows through `failures` as it does for a wrong text.

@@ -1,6 +1,8 @@
 // Talks to the virtual board (rvd3318-board) through a COM port under wine:
 // sends commands as the panel does, waits for the answer with an overlapped
-// WaitCommEvent(EV_RXCHAR), reads it, and checks it.
+// WaitCommEvent(EV_RXCHAR), reads it, and checks it. Some commands go out in
+// pieces with pauses between them, and half a command must not be answered
+// before the board's idle time is over.
 //
 //   BoardTalk.exe COMn
 //
@@ -8,12 +10,25 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The board waits this long for the rest of a command before it gives up.
+constexpr double kBoardIdleMs = 1000;
+// How much sooner than that its answer may seem to come (timer granularity).
+constexpr double kIdleSlackMs = 100;
+// The pause between two pieces of one command.
+constexpr DWORD kPauseMs = 200;
+// Piece size of a command that goes out in a single write.
+constexpr std::size_t kWhole = std::string::npos;
+
+// A command of four characters has three pauses when sent byte by byte.
+static_assert(3 * kPauseMs < kBoardIdleMs, "the pauses must fit into the board's idle time");
 
 double MsSince(Clock::time_point start)
 {
@@ -33,19 +48,37 @@
     return GetOverlappedResult(port, &ov, &done, FALSE);
 }
 
-// Sends `command` and collects the answer line (up to '\n'), within 3 s.
-std::string Exchange(HANDLE port, const std::string& command, double& answerMs)
+// Writes all of `bytes` with one WriteFile.
+bool Send(HANDLE port, OVERLAPPED& ov, const std::string& bytes)
+{
+    DWORD done = 0;
+    ResetEvent(ov.hEvent);
+    if (!Complete(port, ov, WriteFile(port, bytes.data(), DWORD(bytes.size()), &done, &ov), done,
+                  2000) ||
+        done != bytes.size()) {
+        std::printf("write of %s failed: error %lu\n", bytes.c_str(), GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// Sends `command`, `piece` characters per write with a pause between the
+// writes, and collects the answer line (up to '\n'), within 3 s. Times count
+// from the start of the last write.
+std::string Exchange(HANDLE port, const std::string& command, std::size_t piece, double& answerMs)
 {
     OVERLAPPED ov = {};
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD done = 0;
     auto sent = Clock::now();
-    if (!Complete(port, ov, WriteFile(port, command.data(), DWORD(command.size()), &done, &ov), done,
-                  2000) ||
-        done != command.size()) {
-        std::printf("write of %s failed: error %lu\n", command.c_str(), GetLastError());
-        CloseHandle(ov.hEvent);
-        return {};
+    for (std::size_t at = 0; at < command.size(); at += piece) {
+        if (at > 0)
+            Sleep(kPauseMs);
+        sent = Clock::now();
+        if (!Send(port, ov, command.substr(at, piece))) {
+            CloseHandle(ov.hEvent);
+            return {};
+        }
     }
     std::string answer;
     while (answer.find('\n') == std::string::npos && MsSince(sent) < 3000) {
@@ -112,24 +145,37 @@
     struct {
         const char* command;
         const char* answer;
+        std::size_t piece;  // characters per write
+        double leastMs;     // an answer sooner than this is a failure
     } const exchanges[] = {
-        {"2020", "OK RGB\n"},
-        {"015F", "OK LED-1 99.99%\n"},  // LED1 at 31
-        {"0140", "OK LED-1 0%\n"},      // LED1 at 0
-        {"1010", "OK BACK LIGHT\n"},
-        {"01", "ERR HALF COMMAND\n"},   // half a command: answered after the board's idle time (1 s)
-        {"2AZZ", "ERR 4 BAD BYTES\n"},  // outside the vocabulary
+        {"2020", "OK RGB\n", kWhole, 0},
+        {"015F", "OK LED-1 99.99%\n", kWhole, 0},  // LED1 at 31
+        {"0140", "OK LED-1 0%\n", kWhole, 0},      // LED1 at 0
+        {"1010", "OK BACK LIGHT\n", kWhole, 0},
+        // In pieces: the board has to wait for the rest of the command.
+        {"015F", "OK LED-1 99.99%\n", 2, 0},
+        {"0140", "OK LED-1 0%\n", 1, 0},
+        // Half a command: answered after the board's idle time (1 s), not before.
+        {"01", "ERR HALF COMMAND\n", kWhole, kBoardIdleMs - kIdleSlackMs},
+        {"2AZZ", "ERR 4 BAD BYTES\n", kWhole, 0},  // outside the vocabulary
     };
     int failures = 0;
     for (const auto& exchange : exchanges) {
         double ms = 0;
-        std::string answer = Exchange(port, exchange.command, ms);
-        bool good = answer == exchange.answer;
+        std::string answer = Exchange(port, exchange.command, exchange.piece, ms);
+        bool early = !answer.empty() && ms < exchange.leastMs;
+        bool good = answer == exchange.answer && !early;
         std::string shown = answer;
         if (!shown.empty() && shown.back() == '\n')
             shown.pop_back();
-        std::printf("%s %s -> \"%s\" in %.1f ms\n", good ? "ok  " : "FAIL", exchange.command,
+        // A '|' marks each pause.
+        std::string written = exchange.command;
+        for (std::size_t at = exchange.piece; at < written.size(); at += exchange.piece + 1)
+            written.insert(at, 1, '|');
+        std::printf("%s %s -> \"%s\" in %.1f ms\n", good ? "ok  " : "FAIL", written.c_str(),
                     shown.c_str(), ms);
+        if (early)
+            std::printf("     too early: no answer expected before %.0f ms\n", exchange.leastMs);
         failures += good ? 0 : 1;
     }
     CloseHandle(port);
